The server benchmark reports throughput and mean time per request, so a few very slow answers under concurrent connections disappear into the average. Each benchmark should also report the 99th percentile request time, averaged over the client connections, so that tail latency shows up.

`requests_on_one_connection` writes a request, reads the response and hands the library two totals: bytes and items processed. From those and the loop's elapsed time come only rates and a mean. The comment at the top promises figures that show how the server holds up under concurrent connections, and stalls are exactly what a mean hides there. Suppose one connection makes 200 requests, of which 197 take 50 µs and 3 take 20 ms. The present lines give a mean of about 349 µs, the same as a run in which every request takes 349 µs. With the new lines the first run reports 0.02 in `p99_seconds` and the second about 0.00035.

I time each request inside the loop with `steady_clock`, from just before `http::write` to just after `http::read`, and keep the durations in a vector. The alternative is to run many repetitions and let the library compute statistics over them, but those describe the spread of means between runs, not of single requests. A plain maximum would be simpler, yet one scheduler hiccup would decide it. Room for `state.max_iterations` values is reserved before the loop, so the vector does not reallocate while the clock runs. The two clock reads per request should cost little beside a loopback round trip.

Each thread owns one connection and computes its own percentile. The library adds up user counters across threads by default, which would make the figure grow with the thread count, so the counter uses `kAvgThreads`. The result is therefore the mean of the connections' percentiles, not a percentile over all requests together, and the top comment says so.

The index is `size * 99 / 100`, which is always below the size: one request gives index 0, and 200 give index 198. If the first answer is not 200, the loop breaks with no durations, so the counter is set only when there are some. `nth_element` runs after the loop, outside the measured time. There is little to pin down in a test; a short run should show the counter on every benchmark.

@@ -2,14 +2,19 @@
 // a static file (answered on the I/O thread), the server time script (a
 // page run as a fiber) and an XML feed relaying a large GBK document
 // from an upstream on loopback. With several client threads, the figures
-// show how the server holds up under concurrent connections.
+// show how the server holds up under concurrent connections. Beside the
+// mean, p99_seconds tells the slow end: the 99th percentile of the request
+// times on one connection, averaged over the connections.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -87,18 +92,29 @@
     request.set(http::field::host, "127.0.0.1");
     beast::flat_buffer buffer;
     std::size_t bytes = 0;
+    std::vector<double> seconds;  // of each request
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         http::write(socket, request);
         http::response<http::string_body> response;
         http::read(socket, buffer, response);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
         if (response.result() != http::status::ok) {
             state.SkipWithError("not answered 200");
             break;
         }
         bytes += response.body().size();
+        seconds.push_back(taken.count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+    if (!seconds.empty()) {
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        // Without the flag the threads' figures would be added up.
+        state.counters["p99_seconds"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
+    }
 }
 
 void static_file(benchmark::State& state) { requests_on_one_connection(state, "/style.css"); }
